The conversion summary frame is filled in from the keyboard, but Enter does nothing in its three boxes. To add or change a conversion, the user has to tab to the operation button or reach for the mouse, then go back to the first box for the next one. Enter in a box should run the offered addition or change and, once the offered operation has moved on, return to the first box with its text selected. When neither is offered, Enter should go to the next empty box, if another one is empty. Enter must never start a deletion. The operation button's tooltip should mention the key whenever Enter would run it.

Each of the three boxes has one connection today: `textChanged` goes to `OnEditChange` together with the box. The operation itself starts only from the `clicked` signal of `FOperationButton`. Nothing listens to `returnPressed`, so Enter in a box has no effect in this frame. Someone entering several conversions in a row types three short codes, tabs to the button, presses it and then has to travel back to the first box. That round trip is the awkward part, and it repeats for every entry.

The frame already knows what Enter should do. `SetOperation` records the operation that the side has chosen, captions the button with it and enables the button for anything other than `opNone`. I can therefore connect `returnPressed` to a small function that looks at `Operation()` and clicks the existing button. Clicking the button, rather than calling `OnOperationButtonClick` directly, keeps a single route into the operation and respects the button's enabled state, because `click()` does nothing on a disabled button.

Making `FOperationButton` a default button would be the shorter solution, but I reject it. Default buttons belong to a dialog, while this frame is a panel inside a larger window, where the idea would not apply or would compete with other buttons. It would also treat all three operations alike, and I do not want that for deletion.

Deletion is the main edge case. After a successful addition the same three texts name an entry that now exists, so the side most likely offers `opDelete` next. If Enter ran whatever the button shows, a second press or a held key would lead straight from adding an entry to the question about deleting it. I therefore let Enter run only `opAdd` and `opChange`. Deleting still takes a deliberate press of the button, whose `clicked` connection stays as it is.

Once the operation has run, focus should return to the first box in tab order with its text selected, so that typing replaces the old code. That should not happen when the operation was refused, because the user then wants to stay where the mistake is. `OnOperationButtonClick` returns nothing, so I compare `Operation()` before and after the click. If `opAdd` has become `opDelete`, the entry went in and I go to the first box. If it is still `opAdd`, I leave the focus alone. This relies on the sides evaluating the boxes again after a successful operation. The base class provides for that by letting `OnEditChange` take a null sender, but each side's handler still has to be checked for it.

When Enter cannot run anything, it should still be useful while the row is being filled. I look for the next empty box, starting after the one where Enter was pressed and wrapping round to the start. The order comes from `FBoxes.InOrder`, which also drives the grid and the `setTabOrder` calls, so Enter and Tab agree on both sides, including the one that begins with the EPAF code. A box that holds only spaces counts as empty. If no other box is empty, the focus stays put, which is right for a complete but invalid row and for one that offers a deletion.

Take a row where the first box holds `E130`, the other two are empty and the operation is `opNone`. Enter in the first box does nothing at present. With the new handling, the search starts at index 0, finds the box at index 1 empty and moves there. If instead the first and third boxes are filled, the second is empty and Enter is pressed in the third, the search wraps to index 0, passes it because it has text, and stops at index 1.

Now take a complete, valid row for which the side offers `opAdd`. At present Enter leaves the focus in the box and adds nothing. With the change it clicks the button. If the operation then becomes `opDelete`, the first box gets the focus with its whole text selected. Another Enter at that point matches neither `opAdd` nor `opChange` and finds no empty box, so nothing happens and the entry stays.

The user also needs a way to discover this. `SetOperation` is the one place where the caption and the enabled state follow the operation, so I set the tooltip there too: it reads `Enter` for an addition or a change and is empty otherwise. The same predicate decides both the tooltip and the key's behaviour, so the two cannot drift apart. I move the focus through the inherited `FocusControl`, which already handles a frame that is not shown. Selecting text does not raise `textChanged`, so moving between boxes never causes `OnEditChange` to run.

A test should send Return to the boxes of a visible frame and pin four things: an offered addition runs once and the first box ends up selected; a refused one leaves the focus alone; an offered deletion asks no question; and an incomplete row moves to the next empty box, including the wrap from the last box. One point needs checking in the host: `QLineEdit` probably lets the key press travel on to its parents after `returnPressed`, so the surrounding window should have no default button that reacts to it as well.

@@ -2,8 +2,9 @@
  * Builds the common part of a summary frame and the small helpers its sides call. The constructor
  * places the three labelled boxes in the side's tab order, followed by the operation and list
  * buttons, with the EPAF comment on the row below. Each box's text change is routed, with the box
- * itself, to OnEditChange. The side chooses the operation, SetOperation relabels and enables the
- * button, and Normalize, ShowEntry and ConfirmDelete serve the side's handlers.
+ * itself, to OnEditChange. Enter in a box runs the offered addition or change, or else goes to the
+ * next empty box. The side chooses the operation, SetOperation relabels and enables the button, and
+ * Normalize, ShowEntry and ConfirmDelete serve the side's handlers.
  */
 #include "editors/conversion/ConversionSettingsFrame.h"
 
@@ -12,6 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+using TBoxesInOrder = decltype(TConversionBoxes::InOrder);
+
+// Whether Enter in a box runs the operation. Deleting is left to the button: after an addition the
+// same texts name an existing entry, and a second Enter must not go on to delete it.
+bool EnterRuns(int operation) {
+  return operation == opAdd || operation == opChange;
+}
+
+// Focuses the box with its text selected, so that typing replaces the text.
+void GoToBox(TConversionSettingsFrame* frame, QLineEdit* box) {
+  frame->FocusControl(box);
+  box->selectAll();
+}
+
+// The first empty box after From in tab order, going round to the start; null when no other box is
+// empty.
+QLineEdit* NextEmptyBox(const TBoxesInOrder& boxes, const QLineEdit* from) {
+  const int count = static_cast<int>(boxes.size());
+  int start = 0;
+  while (start < count && boxes[start].second != from) ++start;
+  for (int step = 1; step < count; ++step) {
+    QLineEdit* box = boxes[(start + step) % count].second;
+    if (box->text().trimmed().isEmpty()) return box;
+  }
+  return nullptr;
+}
+
+void OnEnterInBox(TConversionSettingsFrame* frame, const TBoxesInOrder& boxes, const QLineEdit* box) {
+  const int operation = frame->Operation();
+  if (EnterRuns(operation)) {
+    frame->OperationButton()->click();
+    // A refused operation is still on offer; the user then stays in the box to correct it.
+    if (frame->Operation() != operation) GoToBox(frame, boxes.front().second);
+    return;
+  }
+  if (QLineEdit* next = NextEmptyBox(boxes, box)) GoToBox(frame, next);
+}
+
+}  // namespace
 
 TConversionSettingsFrame::TConversionSettingsFrame(TSettingsPanelFrame* owner, TConversionSide side,
                                                    const TConversionLabels& labels)
@@ -28,7 +71,7 @@
   FEpafCodeCommentLabel = new QLabel(this);
   FEpafCodeCommentLabel->setObjectName(QStringLiteral("EpafCodeCommentLabel"));
 
-  // Boxes stand under their labels in tab order, left to right.
+  // Boxes stand under their labels in tab order, left to right; Enter follows the same order.
   const auto& columns = FBoxes.InOrder;
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(10, 4, 10, 4);
@@ -51,8 +94,10 @@
   setTabOrder(columns[2].second, FOperationButton);
   setTabOrder(FOperationButton, FListButton);
 
-  for (QLineEdit* box : {FBoxes.CidCode, FBoxes.ZoneNumber, FBoxes.EpafCode})
+  for (QLineEdit* box : {FBoxes.CidCode, FBoxes.ZoneNumber, FBoxes.EpafCode}) {
     connect(box, &QLineEdit::textChanged, this, [this, box] { OnEditChange(box); });
+    connect(box, &QLineEdit::returnPressed, this, [this, box] { OnEnterInBox(this, FBoxes.InOrder, box); });
+  }
   connect(FOperationButton, &QPushButton::clicked, this, [this] { OnOperationButtonClick(); });
   connect(FListButton, &QPushButton::clicked, this, [this] { OnListButtonClick(); });
 }
@@ -69,6 +114,8 @@
                             : operation == opChange ? ConversionText::Change
                                                     : ConversionText::Add);
   FOperationButton->setEnabled(operation != opNone);
+  // The hint names the key only while Enter in a box would press the button.
+  FOperationButton->setToolTip(EnterRuns(operation) ? QStringLiteral("Enter") : QString());
 }
 
 void TConversionSettingsFrame::Normalize(QLineEdit* edit, const QString& text) {
